DecodeTextAvx2 puts every 32-byte block through the full shift and squeeze work, even where nothing in the text changes. A mail folder can hold long stretches of plain ASCII, such as base64 attachments, whose bytes are written exactly as they are read. While the shift state is off and the line ends already are the platform's, such stretches should be recognised and copied at much less work per byte. Text dense with shifts should pay very little for this. The decoded bytes, the shift state and the line-end flag must stay correct, and the limits on reading and writing must hold.

DecodeTextAvx2 treats all text alike. Each turn of its loop takes one block of 32 bytes, builds lane masks with several calls of Lanes, and hands them to ApplyTextRules. It then gathers the kept bytes with shuffles whose indices are looked up, and stores the result in four pieces. The comment at the top presents the absence of data branches as a virtue, and for Korean text it is one, because shifts fall at irregular places there.

For ASCII text the same work achieves nothing. If the shift state is off and a block holds no ESC, SO or SI and no line end that must be rewritten, then no byte is dropped and no byte gets bit 7. The output is the input. A base64 attachment consists of such blocks almost throughout, and attachments can easily be the larger part of a folder.

The obvious remedy is to test each block for dropped lanes and store it whole when there are none. I decide against that. In Korean text, some 32-byte blocks contain a shift and others do not, in no regular order, so this branch would often be mispredicted, and the text this decoder exists for would pay for it. Besides, the masks and the call of ApplyTextRules would remain.

I test four blocks together instead, 128 bytes. Korean text rarely goes that far without a shift, so the answer is nearly always no there, while inside an attachment with the platform's line ends it is nearly always yes. A branch with such a steady answer is cheap. When the answer is yes, four loads and four stores replace four turns of the full method.

A failed test must not be repeated at every block, or dense text would examine the same bytes up to four times. So the loop remembers a position, lookAt, and tests again only once it has reached it. A failure moves lookAt 128 bytes on, which gives one test per four full blocks, a regular rhythm that branch prediction handles well. A shift state that is on counts as a failure too, so the state does not disturb that rhythm. The price is that up to 128 bytes at the start of an attachment may still take the slow way.

The test itself can be small. The four bytes of interest are CR 0x0D, SO 0x0E, SI 0x0F and ESC 0x1B, and their low four bits all differ. One shuffle can therefore use each input byte as an index into a 16-entry table that holds the one byte to find for those bits, and one comparison with the input finds all four. The unused entries hold 0xFF, which no byte looked up there can equal, since its low four bits are those of the last entry. An input byte of 0x80 or more makes the shuffle give zero, which differs from the input, so such bytes count as plain. That is right, because with the state off they are copied unchanged.

Line ends depend on the platform. Where the line end is LF alone, LF passes and any CR fails the test, because the CR of a CR LF has to be dropped. A folder full of CR LF on such a platform therefore gains nothing and pays only for the occasional test. Where the line end is CR LF, a pair is written as it stands and only a bare LF has to be left to the plain decoder. Rejecting every CR there would rule out any attachment with lines of ordinary length. So on that platform I compare the CR lanes with the LF lanes of the same block read one byte further on, and any difference means an unpaired byte.

That comparison misses two things at the edges of the 128 bytes. An LF in the first byte has no lane before it, so it must be checked directly. A CR in the last byte whose LF lies just beyond would pass as a pair, yet the copy would split it, and ApplyTextRules takes an LF in lane 0 to be bare. Both cases return false before the vector work. A lone CR also fails, which is merely cautious, since the full method still handles it.

Take 200 bytes of ASCII with LF at positions 76 and 153, on a platform with LF line ends, with the state off. The loop now handles six blocks, from 0 to 191, and leaves the last 8 bytes. With the change, the first 128 bytes pass the test and are copied, 72 bytes remain, which is too few for another test, and two ordinary blocks bring the position to the same 192. If an SO stands at position 100 instead, the test fails, the blocks from 0 take the full method, and no other test follows, since only 72 bytes remain at position 128.

On a CR LF platform the position reached can differ. With CR at 31 and LF at 32, ApplyTextRules leaves the pair undecoded at the end of the first block. The new copy passes over that pair whole if the 128 bytes around it are plain. The contract in decode_run.h allows this, since it only promises that the decoder goes on while it can, and the bytes are the same.

The state and the bounds need little more. The shift state stays 0 across a plain stretch, and lineEnded follows from whether its last byte is LF. The test requires more than 128 bytes before end, because the CR LF comparison reads one byte past the stretch, and it leaves room for the 128 bytes written, as output is never longer than input. The copy also prefetches for each block, since otherwise a turn of 128 bytes would touch only one of its cache lines in advance.

Tests should compare this decoder with the byte-wise one on 128 plain bytes, with SO, SI, ESC, CR, a bare LF and a CR LF placed in turn at every position, including the first, the last and the one just beyond. They should start with the state on as well as off, include bytes above 0x7F, and use lengths of 128 and 129. They should also end a stretch with LF and begin the next line with SO, which checks that lineEnded is carried. The gain itself has to be measured on real folders, both those heavy with attachments and those of dense Korean text.

@@ -13,9 +13,14 @@
 //  4. SO and SI are squeezed out, and so is the CR of each CR LF where the platform's line
 //     end is LF alone: one shuffle per 16 bytes gathers the bytes to keep, its indices
 //     looked up by a quarter block's mask, as the SSSE3 decoder does.
-// No step branches on the data.  The 32 bytes are stored in four pieces; those beyond the
-// decoded ones are overwritten by what follows, and fall within the room the caller gives
-// (the text is never longer decoded than read).
+// None of these steps branches on the data.  The 32 bytes are stored in four pieces; those
+// beyond the decoded ones are overwritten by what follows, and fall within the room the
+// caller gives (the text is never longer decoded than read).
+//
+// Text that is written just as it is read (an attachment in base64, say) needs none of them:
+// while the shift state is off, four blocks at a time are tested for anything that changes,
+// and copied where there is nothing.  Text with shifts rarely goes on so long without one,
+// so the test's outcome is steady in either kind, and after a failure it rests for as long.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,16 +28,43 @@
 #include "decode_run.h"
 #include "gather_tables.h"
 #include "iso2022kr.h"
+#include "platform.h"
 #include "text_rules.h"
 
 namespace {
 
 const int BLOCK = 32;
+const int STRETCH = 4 * BLOCK;  // what is tested, and copied, as a whole
+// Where the platform's line end is CR LF, a CR LF is written as it is read.
+constexpr bool CRLF_LINE_END = PLATFORM_LINE_END[0] == '\r';
 const int PREFETCH_DISTANCE = 4096;
 
 __attribute__((target("avx2"))) inline std::uint32_t Lanes(__m256i v, unsigned char byte)
 {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(byte)))));
+}
+
+// A vector that is zero when the block at in, met with the shift state off, is written just
+// as it is read: it has all ones in the lanes of ESC, SO, SI and CR.  Where the platform's
+// line end is CR LF, only a CR without its LF counts, and so does the lane before a bare LF;
+// the byte after the block is then read too.
+__attribute__((target("avx2"))) inline __m256i Changing(const unsigned char *in)
+{
+    // At the low four bits of a byte, the byte to find that has them, or else 0xFF, which no
+    // byte looked up there equals.  A byte with bit 7 set looks up zero.
+    const char none = static_cast<char>(0xFF);
+    const char cr = CRLF_LINE_END ? none : static_cast<char>(CR);
+    const __m256i wanted = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        none, none, none, none, none, none, none, none, none, none, none, ESC, none, cr, SO, SI));
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    __m256i found = _mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(wanted, v));
+    if (CRLF_LINE_END) {
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 1));
+        __m256i unpaired = _mm256_xor_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(CR)),
+                                            _mm256_cmpeq_epi8(next, _mm256_set1_epi8(LF)));
+        found = _mm256_or_si256(found, unpaired);
+    }
+    return found;
 }
 
 // A vector with all ones in the lanes whose bits are set in bits.
@@ -60,6 +92,28 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// Whether the STRETCH bytes at in, met with the shift state off, are written just as they are
+// read.  May read the byte after them.
+__attribute__((target("avx2"))) inline bool IsPlainStretch(const unsigned char *in)
+{
+    // No lane stands before an LF that comes first, and a CR LF must not be split at the end.
+    if (CRLF_LINE_END && (in[0] == LF || in[STRETCH - 1] == CR))
+        return false;
+    __m256i changing = _mm256_or_si256(_mm256_or_si256(Changing(in), Changing(in + BLOCK)),
+                                       _mm256_or_si256(Changing(in + 2 * BLOCK), Changing(in + 3 * BLOCK)));
+    return _mm256_testz_si256(changing, changing) != 0;
+}
+
+// Copies the STRETCH bytes at in to out, prefetching as the loop over the blocks does.
+__attribute__((target("avx2"))) inline void CopyStretch(const unsigned char *in, unsigned char *out)
+{
+    for (int i = 0; i < STRETCH; i += BLOCK) {
+        _mm_prefetch(reinterpret_cast<const char *>(in + i) + PREFETCH_DISTANCE, _MM_HINT_T0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)));
+    }
+}
+
 }  // namespace
 
 // 32-bit Windows calls back into a program with the stack aligned to 4 bytes only: the
@@ -71,8 +125,20 @@
     const unsigned char *in = p;
     std::uint64_t state = shiftMask != 0 ? 1 : 0;
     bool ended = lineEnded;
+    // Where to test for a plain stretch next.
+    const unsigned char *lookAt = in;
     // A block and the byte after it.
     while (end - in > BLOCK) {
+        if (in >= lookAt && end - in > STRETCH) {
+            if (state == 0 && IsPlainStretch(in)) {
+                ended = in[STRETCH - 1] == LF;
+                CopyStretch(in, out);
+                in += STRETCH;
+                out += STRETCH;
+                continue;
+            }
+            lookAt = in + STRETCH;
+        }
         // The processor's own prefetching falls behind a loop this short.
         _mm_prefetch(reinterpret_cast<const char *>(in) + PREFETCH_DISTANCE, _MM_HINT_T0);
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
